Saving a file as UTF-16 holds the whole output in memory a second time. WriteUtf16File first builds a complete copy of the text with CR LF line ends, and writes anything only after that. For a big registry export this more than doubles the memory that the save needs, and the save can fail for lack of memory although the text itself fits.

The extra memory for a save should stay small and fixed, whatever the length of the text. The bytes in the saved file, the returned errors and the result of ToCrLf must stay as they are.

WriteUtf16File starts with `const std::wstring content = ToCrLf(text);`, so the complete converted text exists before the temporary file is even created. The caller still holds the original text behind the `std::wstring_view`, so both strings are alive during the whole save. ToCrLf reserves the text size plus one character for each LF, which means the copy is always at least as large as the text. The registry export and the list save both come through this function, and an export is probably the case where the text gets really long.

The copy serves no purpose beyond the conversion. The conversion looks at one character at a time: an LF gets a CR in front of it, and every other character passes unchanged. It does not look at the preceding character, so an LF that already follows a CR gets another CR as well. With no state between characters, the output can be cut at any point without changing a byte, and a fixed buffer is enough.

A concrete size shows the difference. Take a text of 10,000,000 characters, of which 250,000 are LF. Today `content` holds 10,250,000 characters, and at two bytes each that is 20,500,000 bytes on top of the text. With a buffer of 32,768 characters the extra memory is 65,536 bytes. The output is then 10,250,001 characters including the byte-order mark, which makes 312 full blocks and a last block of 26,385 characters.

The smallest way to do this would be to cut the text into slices and call ToCrLf on each one. I decide against it because of where the allocations would happen. Today the only big allocation comes before CreateTemporaryBeside, so if it throws, there is no temporary file yet. ToCrLf on slices would allocate while the temporary file exists, and the cleanup in this function works on error codes, so an exception there would probably leave the temporary file behind. I therefore allocate one buffer before the temporary file is created and allocate nothing for the conversion afterwards.

I do not want the line-end rule written twice, because ToCrLf has to stay: the console and UTF-8 output of find call it directly. So the loop moves into a small template, PutCrLf, which hands the converted characters one by one to a callable. ToCrLf passes a lambda that appends to its string, and it keeps its exact reserve. The file writer passes a lambda that fills the buffer. Both outputs then follow the same rule by construction.

The callable returns a bool, and PutCrLf stops at the first false. This matters for a failed write. If the disk fills up at the second block, the writer should return that error at once and not convert the rest of a long text, and it must not let a later successful write hide the error. WriteConverted keeps the code from WriteAll and returns it, so WriteUtf16File receives an error value just as it does now. For ToCrLf the lambda always returns true, so its loop runs to the end of the text.

The byte-order mark can go through the same buffer. Today it is a two-byte array with its own WriteAll call. As the character 0xFEFF it lies in memory as FF FE on little-endian Windows, which is the same fact that the existing comment already uses for the content. It becomes the first character in the buffer and goes out with the first block, so the file still begins with the same two bytes.

WriteAll can become simpler as a result. It takes a `size_t` and splits the data into chunks of at most 1 << 24 bytes, because WriteFile takes a DWORD length. After the change its only caller never passes more than 65,536 bytes, so that splitting would never happen. I make the parameter a DWORD and pass the remaining size straight to WriteFile. The loop itself stays, because WriteFile reports how much it has written and the rest still has to follow.

For a short text the result is easy to check by hand. `L"A\n\x00e9\x20ac\nend"` has 8 characters, two of them LF, so the converted text has 10. The present code writes 2 bytes for the mark and then 20 bytes for the content. The new code puts 11 characters into the buffer and writes 22 bytes at once. The file has the same 22 bytes in both cases. For an empty text the buffer holds only the mark, and the file is 2 bytes long, as it is today.

The interesting edge is the end of the buffer. The lambda writes the buffer out only when another character arrives and no room is left, so a text that fills it exactly goes out in the final write, with no empty write after it. A CR LF pair may also be split. With 32,766 ordinary characters followed by an LF, the mark and those characters take 32,767 places, the CR takes the last one, and the LF opens the next block. The two blocks follow each other in the file, so the pair is intact there.

The cost is more WriteFile calls for big texts. The 10,000,000-character example takes three calls today if each one writes everything it is given, and 313 with the buffer. At 64 KB per call I expect that to matter little next to the FlushFileBuffers that follows, and a larger buffer would only give memory back. The header comment describes the old order of work, with the conversion first and WriteAll called for both parts, so it has to be rewritten too.

A test should pin down the block boundary, since short texts never leave the first block. Saving 32,766 times `x`, then an LF and a `y`, should give a file of 65,540 bytes: the mark, the `x` characters, CR, LF and `y`. A text several blocks long with many line ends should equal the mark followed by ToCrLf of the same text. The existing checks for short texts, for replacing a longer file and for failed saves should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Saves text as a UTF-16LE file by writing a temporary file beside the target and renaming it over
- * the target. WriteUtf16File converts the line ends, gets the temporary file from
- * CreateTemporaryBeside and writes the byte-order mark and the content through WriteAll. It then
- * flushes, closes and moves the file. On any failure the temporary file is deleted.
+ * the target. WriteUtf16File gets the temporary file from CreateTemporaryBeside and fills it through
+ * WriteConverted, which writes the byte-order mark and the text and converts the line ends block by
+ * block, so that no converted copy of the whole text is held in memory. WriteUtf16File then flushes,
+ * closes and moves the file. On any failure the temporary file is deleted.
  */
 #include "output/text_file_writer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,14 +47,12 @@
     return {};
 }
 
-DWORD WriteAll(HANDLE file, const void* data, size_t size) {
+// Writes one block, repeating WriteFile until all of its bytes are written.
+DWORD WriteAll(HANDLE file, const void* data, DWORD size) {
     const BYTE* bytes = static_cast<const BYTE*>(data);
     while (size > 0) {
-        // WriteFile takes a DWORD length, so big texts are written in chunks of at most 1 << 24
-        // bytes.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 24));
         DWORD written = 0;
-        if (!WriteFile(file, bytes, chunk, &written, nullptr)) {
+        if (!WriteFile(file, bytes, size, &written, nullptr)) {
             return GetLastError();
         }
         // A write that moves zero bytes would repeat forever, so it is reported as a fault.
@@ -65,34 +65,71 @@
     return ERROR_SUCCESS;
 }
 
+// Passes the characters of text to put one by one, with a CR before every LF. put returns false to
+// stop; the result tells whether the whole text was passed.
+template <class Put> bool PutCrLf(std::wstring_view text, Put put) {
+    for (wchar_t c : text) {
+        if (c == L'\n' && !put(L'\r')) {
+            return false;
+        }
+        if (!put(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size of the buffer that WriteConverted fills: 64 KB.
+constexpr size_t kBufferChars = 32768;
+
+// Windows is little-endian, so the characters in memory are already UTF-16LE and this one is FF FE.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+// Writes the byte-order mark and text with CR LF line ends, one full buffer at a time. The buffer must
+// not be empty. The first failing write ends the output.
+DWORD WriteConverted(HANDLE file, std::wstring_view text, std::vector<wchar_t>& buffer) {
+    DWORD error = ERROR_SUCCESS;
+    size_t used = 0;
+    const auto writeBuffer = [&] {
+        error = WriteAll(file, buffer.data(), static_cast<DWORD>(used * sizeof(wchar_t)));
+        used = 0;
+        return error == ERROR_SUCCESS;
+    };
+    const auto put = [&](wchar_t c) {
+        if (used == buffer.size() && !writeBuffer()) {
+            return false;
+        }
+        buffer[used++] = c;
+        return true;
+    };
+    if (put(kByteOrderMark) && PutCrLf(text, put)) {
+        writeBuffer();
+    }
+    return error;
+}
+
 } // namespace
 
 std::wstring ToCrLf(std::wstring_view text) {
     std::wstring converted;
     converted.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')));
-    for (wchar_t c : text) {
-        if (c == L'\n') {
-            converted += L'\r';
-        }
+    PutCrLf(text, [&converted](wchar_t c) {
         converted += c;
-    }
+        return true;
+    });
     return converted;
 }
 
 DWORD WriteUtf16File(const std::wstring& path, std::wstring_view text) {
-    const std::wstring content = ToCrLf(text);
+    // Allocated before the temporary file exists, so that a failed allocation leaves no file behind.
+    std::vector<wchar_t> buffer(kBufferChars);
     std::wstring tempPath;
     DWORD error = ERROR_SUCCESS;
     UniqueHandle file = CreateTemporaryBeside(path, tempPath, error);
     if (!file) {
         return error != ERROR_SUCCESS ? error : ERROR_CANNOT_MAKE;
     }
-    static const BYTE kByteOrderMark[] = {0xFF, 0xFE};
-    error = WriteAll(file.Get(), kByteOrderMark, sizeof kByteOrderMark);
-    if (error == ERROR_SUCCESS) {
-        // Windows is little-endian, so the characters in memory are already UTF-16LE.
-        error = WriteAll(file.Get(), content.data(), content.size() * sizeof(wchar_t));
-    }
+    error = WriteConverted(file.Get(), text, buffer);
     if (error == ERROR_SUCCESS && !FlushFileBuffers(file.Get())) {
         error = GetLastError();
     }
